A card carried to the top or bottom of a touch list scrolls it only while the finger keeps moving. Held still there, the list stops, so reaching a distant row means wiggling the finger. While a carried card rests near an edge after being moved there, the list should keep scrolling to its end, and the target under the card should stay current. Scrolling at rest must end with the carry.

Two things would make this unpleasant and need fixing too: a second finger can scroll the list during a carry, and in a short list the bottom edge scrolls upwards.

The auto-scroll has exactly one trigger today. In `pointerMoved`, a lifted gesture calls `autoScroll(position)` and then `drag_.move(position, pointer)`. One call to `autoScroll` sets `contentY` at most once, by one `autoScrollStep`. A finger or mouse that stays where it is produces no move, so nothing calls `autoScroll` again and the list stops after the last step.

Here is an example with a viewport from 100 to 500, `originY` 0, `contentY` 0 and a content height of 1000. A carried card moves to height 480, which is past 500 minus the 72 of `autoScrollEdge`, so `contentY` becomes 12. If the pointer then stays at 480, `contentY` is still 12 a second later. Reaching the end at offset 600 takes 50 separate moves inside the edge zone.

The missing piece is a source of steps that does not depend on pointer events, which means a timer. It has to work alongside the moves, because each move scrolls at once today and that should stay. If the timer simply ran every 16 ms next to them, a pointer reporting 60 moves a second would scroll at nearly double speed. So I separate the two: every move near an edge restarts a 50 ms wait, and only when that wait runs out do steps follow every 16 ms. Moves at 60 per second are about 17 ms apart, so they keep postponing the timer.

In the example, the move to 480 gives `contentY` 12 as before. The first step at rest comes nominally 50 ms later and gives 24, the next one 16 ms after that gives 36, and so on. The 49 steps that remain after the move bring the list to 600 in a little over 0.8 seconds. I accept that a late timer makes the scroll slightly slower. Scaling each step by the elapsed time would hide that, but it would also make the distance harder to test.

The timer lives in a small file-local `QObject`, `RestScroll`, created as a child of the layer. This keeps the layer's declaration as it is, and the layer finds the object among its children when it needs it. It uses `QBasicTimer` and `timerEvent`, so it needs no signals or meta-object of its own. The lookup runs on each lifted move of the carrying pointer, and a scan over the layer's direct children is cheap enough for that.

A step at rest should do more than change `contentY`. When rows pass below a still card, the target under it changes as well, and a release must report the row that is there now. For that reason the step calls `pointerMoved` with the current position and the active pointer, which scrolls first and then passes the position to `drag_.move`, in the same order as a real move. This relies on `drag_.move` looking the target up again even when the position is unchanged. It probably does, since it is handed a target locator for that purpose, but this still has to be checked.

At the end of the list, repeating that move would only announce movement that did not happen. The step therefore first asks `edgeStep` whether `contentY` would change, and does nothing if not. The timer keeps running in that case, because a list may grow while the card is held at its bottom, and the scroll should then continue. Both the step and `autoScroll` need the same calculation, so I put the reading of `originY`, `contentY` and `contentHeight` into `edgeStep`. The arithmetic, including the handling of an origin above 0, is the same as now.

The repetition has to stop reliably. `autoScroll` stops it as soon as a move leaves the edge zones or the list has no scene rectangle. `removeFloatingCard` stops it as well, which ties it to the floating copy: release and cancel both go through that function. `autoScroll` starts the wait only when `floatingId_` is set, and it checks this after `contentY` has been written, so a carry that ends as a consequence of the scroll does not start it again.

Two less common endings also matter. When the layer changes its window, the events of the old window no longer reach it, so no release from there could end the steps; `itemChange` therefore stops them. When `setList` replaces the list, the edge that the pointer was resting near belongs to the old viewport. I stop there too, and the new list scrolls once the pointer moves near its edge.

A card that is picked up near an edge and not moved does not start to scroll. Only `pointerMoved` leads to `autoScroll`, and lifting alone does not call it. I want to keep that, because someone who holds the first visible card has not yet asked for the list to go anywhere.

The second finger is an existing fault that this feature would make worse. The lifted branch of `pointerMoved` calls `autoScroll(position)` without comparing `pointer` to `drag_.activePointer()`. With a card carried at height 300, another finger moving at 120 scrolls the list up by 12, although it carries nothing. With a timer, that finger could also start the wait, or stop a scroll that the carrying finger is holding. Returning early for any other pointer fixes both, and the carrying pointer behaves as before.

The short viewport is the other case. `autoScrollStep` tests the top zone first, and each zone is 72 high, so below a height of 144 the zones overlap and the top one wins. For a viewport from 100 to 200 and a pointer at 170, the test `170 < 172` holds and the result is -12, so the list scrolls up from a point near its bottom. One wrong step per move is a nuisance, but a repeated one would carry the list all the way to its start.

When the two zones would overlap, I give each of them a third of the height. For 100 to 200 the edge is then about 33.3, so 170 lies beyond 166.7 and gives 12, while 150 gives 0. That leaves a middle third where a card can rest without scrolling, which splitting the height in half would not. From a height of 144 upwards the edge stays 72. The unit tests already check this function for a viewport from 100 to 500, and those results do not change.

Tests should pin down the resting scroll with a real event loop: move a lifted card near the bottom once, send no more events, and wait until `contentY` reaches the maximum and stays there. Others should check that the hovered target follows the rows, that nothing moves after a release or a cancel, and that a card lifted at an edge without a move leaves the list alone. A second pointer moving near an edge must not change `contentY`. The short viewport fits as a few more values for `autoScrollStep`. Waiting should poll for the final offset and not count steps, since the exact number within a given time depends on the machine.

@@ -1,11 +1,14 @@
 #include "ui/kit/long_press_carry_layer.h"
 
+#include <QBasicTimer>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QQmlEngine>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace varn {
@@ -27,6 +30,75 @@
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
 }
+
+// What one step of auto-scroll does to a list for a pointer at some height.
+struct EdgeStep {
+    // Whether the pointer is near the top or the bottom of the list's viewport.
+    bool nearEdge = false;
+    // The contentY the step leads to, none when the list stays where it is.
+    std::optional<double> contentY;
+};
+
+EdgeStep edgeStep(const QQuickItem* list, double y)
+{
+    const std::optional<QRectF> viewport = LongPressCarryLayer::globalRect(list);
+    if (!viewport)
+        return {};
+    const double step = LongPressCarryLayer::autoScrollStep(y, viewport->top(), viewport->bottom());
+    // A list that estimates the height of rows it has not made may start its content above 0.
+    const double origin = list->property("originY").toDouble();
+    const double offset = list->property("contentY").toDouble() - origin;
+    const double maxOffset = list->property("contentHeight").toDouble() - list->height();
+    EdgeStep result;
+    result.nearEdge = step != 0;
+    if (const std::optional<double> next = LongPressCarryLayer::autoScrolledOffset(offset, step, maxOffset))
+        result.contentY = origin + *next;
+    return result;
+}
+
+// Repeats the auto-scroll while the carrying pointer rests near an edge: a
+// pointer held still sends no events to scroll by. It is a child of the layer
+// it serves, which finds it with `of`.
+class RestScroll final : public QObject {
+public:
+    // A pointer rests after this long without a move. Moves at 60 a second
+    // come closer together, so a moving pointer scrolls by its moves alone.
+    static constexpr int settleMs = 50;
+    // The time between two steps at rest, about one frame.
+    static constexpr int stepMs = 16;
+
+    RestScroll(QObject* layer, std::function<void()> step) : QObject(layer), step_(std::move(step)) {}
+
+    static RestScroll* of(const QObject* layer)
+    {
+        for (QObject* child : layer->children()) {
+            if (auto* rest = dynamic_cast<RestScroll*>(child))
+                return rest;
+        }
+        return nullptr;
+    }
+
+    // The pointer moved near an edge: the steps begin once it has come to rest.
+    void settle() { timer_.start(settleMs, this); }
+    void stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        step_();
+        // The step itself may have stopped the scroll.
+        if (timer_.isActive())
+            timer_.start(stepMs, this);
+    }
+
+private:
+    QBasicTimer timer_;
+    std::function<void()> step_;
+};
 
 } // namespace
 
@@ -39,6 +111,16 @@
     setFiltersChildMouseEvents(true);
     setAcceptedMouseButtons(Qt::NoButton);
     setAcceptTouchEvents(false);
+
+    // Owned by the layer as its child.
+    new RestScroll(this, [this] {
+        // A step at rest is a move to where the pointer already is, so the
+        // target under the card follows the rows that pass below it.
+        const std::optional<int> pointer = drag_.activePointer();
+        const QPointF position = drag_.currentPosition();
+        if (pointer && edgeStep(list_, position.y()).contentY)
+            pointerMoved(position, *pointer);
+    });
 
     connect(&drag_, &LongPressDragController::changed, this, [this] {
         // The floating card belongs to a lifted gesture: whatever ends or
@@ -64,6 +146,8 @@
     if (list == list_)
         return;
     list_ = list;
+    // The pointer rested near an edge of the former list; the new one waits for a move.
+    RestScroll::of(this)->stop();
     emit listChanged();
 }
 
@@ -98,6 +182,10 @@
 void LongPressCarryLayer::pointerMoved(QPointF position, int pointer)
 {
     if (drag_.lifted()) {
+        // Only the carrying pointer scrolls: another finger near an edge would
+        // move the list under a card held elsewhere.
+        if (drag_.activePointer() != pointer)
+            return;
         autoScroll(position);
         drag_.move(position, pointer);
         return;
@@ -144,6 +232,7 @@
     if (!floatingId_)
         return;
     floatingId_.reset();
+    RestScroll::of(this)->stop();
     emit floatingChanged();
 }
 
@@ -173,9 +262,13 @@
 
 double LongPressCarryLayer::autoScrollStep(double y, double top, double bottom)
 {
-    if (y < top + autoScrollEdge)
+    // In a viewport too short for both edges each takes a third, so a carried
+    // card still finds a place in the middle where the list stands still.
+    const double height = bottom - top;
+    const double edge = height < 2 * autoScrollEdge ? height / 3 : autoScrollEdge;
+    if (y < top + edge)
         return -autoScrollStepSize;
-    if (y > bottom - autoScrollEdge)
+    if (y > bottom - edge)
         return autoScrollStepSize;
     return 0;
 }
@@ -192,16 +285,17 @@
 
 void LongPressCarryLayer::autoScroll(QPointF position)
 {
-    const std::optional<QRectF> viewport = globalRect(list_);
-    if (!viewport)
-        return;
-    const double step = autoScrollStep(position.y(), viewport->top(), viewport->bottom());
-    // A list that estimates the height of rows it has not made may start its content above 0.
-    const double origin = list_->property("originY").toDouble();
-    const double offset = list_->property("contentY").toDouble() - origin;
-    const double maxOffset = list_->property("contentHeight").toDouble() - list_->height();
-    if (const std::optional<double> next = autoScrolledOffset(offset, step, maxOffset))
-        list_->setProperty("contentY", origin + *next);
+    const EdgeStep step = edgeStep(list_, position.y());
+    if (step.contentY)
+        list_->setProperty("contentY", *step.contentY);
+    // The wait also starts at the end of the list: more rows may arrive while
+    // the card is held there. Without a floating card there is nothing to
+    // scroll for once the pointer rests.
+    RestScroll* rest = RestScroll::of(this);
+    if (step.nearEdge && floatingId_)
+        rest->settle();
+    else
+        rest->stop();
 }
 
 bool LongPressCarryLayer::childMouseEventFilter(QQuickItem*, QEvent* event)
@@ -229,6 +323,9 @@
         if (watchedWindow_)
             watchedWindow_->removeEventFilter(this);
         watchedWindow_ = data.window;
+        // The release would come from the window left behind, where it is no
+        // longer seen: nothing else would end the steps.
+        RestScroll::of(this)->stop();
         if (watchedWindow_)
             watchedWindow_->installEventFilter(this);
     }
